MIDI import only copes with triplets whose three notes are equally long. A swing pair, a triplet quarter followed by a triplet eighth, comes out as two separate triplets padded with rests, so one beat takes up three. A note struck on the late part of such a beat and held over the next one can vanish altogether. Triplet quarters and eighths should be able to share a triplet, and a note held past the triplet's end onto the beat-unit grid should keep its length, tied when ties are on. Swing melodies are unreadable without this.

`writeUntil` recognises a triplet note by the time since the last note boundary. A length between 2.6 and 2.8 beat units is a triplet eighth, and one between 5.3 and 5.4 is a triplet quarter, with 8 beat units to the quarter. Everything else goes through `writeNormal` on the whole-unit grid. That recognition is sound and I keep both windows exactly as they are. The trouble starts in what happens after a length has been recognised.

`writeTripletMember` turns the length into a span of 8 or 16 and takes that span as the length of the whole triplet. The first member therefore fixes the lengths of the other two. If the next member has a different span, `closeTriplet` fills the open triplet with rests and a new one begins. Three equal notes work, but any mixture of quarters and eighths is treated as an abandoned triplet.

The plainest example is a swing pair in a file with 480 ticks per quarter: one note from tick 0 to 320, the next from 320 to 480. The lengths are 5.33 and 2.67. Today the first note opens a triplet of span 16. The second does not match, so two quarter rests are written and `m_written` reaches 16. The second note then opens a triplet of span 8, and unless more eighths follow, that one is padded as well. A single beat ends up as 24 units, which is three quarters.

The overshoot also harms what follows, because `writeNormal` only receives the difference between `now` and `m_written`. Take the same first note, followed by one from tick 320 to 960, which is a length of 10.67. It matches neither window, so `closeTriplet` pads the open triplet to 16 units. The note itself ends at 16, the difference is zero, and nothing is written for it. A note held over the beat is common in swing, and here it is lost without any warning.

The underlying mistake is counting members instead of time. I count the triplet in thirds of a quarter: an eighth member is 1 and a quarter member is 2. A triplet is complete when the count reaches 3, which is one quarter, or 6, which is a half. An eighth triplet then completes at 3 and a quarter triplet at 6, as they do now, while a quarter with an eighth completes at 3 in either order.

This suits a writer that emits text as the notes arrive. When a quarter member opens a triplet, the writer cannot yet know whether a swing pair or a quarter triplet is coming, but it does not need to. The opening `T` and the note value are the same in both cases. The closing `V` depends only on whether the current member completes the count, and that is known when the member is written. The span added to the bar and group positions can wait for `endTriplet`, which reads it from the count.

The alternative I considered was to hold the members back until the triplet is complete and then write them together. That would also allow an unfinished triplet to be rewritten as ordinary notes. However, it needs a buffer of notes and chord texts, and it would alter the present rule that an unfinished triplet is filled with rests. That rule keeps the bar at its length and deserves to stay, so I keep the streaming approach.

With the count in place, the padding can go through `writeTripletMember` itself, using rests as long as the last member. One eighth receives two eighth rests, two eighths receive one, and one quarter receives two quarter rests, exactly as now. For mixtures the same choice also lands on a boundary: eighth, eighth, quarter is at 4 and needs one quarter rest, while quarter, quarter, eighth is at 5 and needs one eighth rest.

The held note needs its own step, because its length is not that of a triplet member. Inside an open triplet, `3 - m_thirds % 3` gives the thirds still missing. If the note's length minus that share is close to a whole number of units and at least 1, the note completes the triplet with its first part and `writeNormal` writes the remainder. For the length 10.67 after a quarter, the missing share is 2.67 and the remainder is 8. The result is a triplet quarter, a triplet eighth and a plain quarter, 16 units in all.

I allow a deviation of 0.1 from the whole number, which absorbs tick rounding in files with a coarse division. A plain quarter that follows a single triplet eighth leaves 8 minus 5.33, or 2.67, which is far from whole, so it still gets the rest padding of today. Silence is also excluded from this step. Padding with rests is already a correct way to write a silence that runs past the triplet, and there is no reason to change that text.

The two parts of a held note must sound as one when `useTies` is on. `writeNormal` already ties its pieces by inserting `Z` at the first and `V` at the last, so I give it an optional starting position. The triplet part begins with its own `V`, which closes the tuplet, and the tie has to open after that mark. The position is therefore one character past the end of the text before the member is written. Without ties, the note appears as two struck notes, just as a note cut into several pieces does now.

Going beyond one quarter needs some care near a bar line. Two eighths followed by a quarter member can only continue to a half if the bar still has 16 units of room. Otherwise I close the triplet at the quarter with a rest, which is what happens today, so the bar does not grow. A triplet opened by a quarter and followed by another quarter behaves as before, wherever it stands in the bar.

One dependency is outside this class. The time walk derives a tuplet's count from the total value of its notes, looking for a small number times a power of two. A quarter and an eighth add up to 12, which is 3 times 4, so the walk should give the pair the count 3. The walk also limits the power by the longest note in the tuplet, so this still has to be checked with a mixed pair.

Tests should pin the swing pair in both orders, checking that it forms one tuplet and that four pairs fill a 4/4 bar. A second case should hold the offbeat note through the next beat, with ties and without, including a chord and a crossing of the bar line. Equal triplets and an eighth triplet left unfinished at the end of the track should give the same text as today. An eighth, eighth, quarter sequence on the last beat of a bar would cover the check for room.

@@ -220,10 +220,10 @@
             // written up to `now` on the grid, so that rounding never adds up over a track.
             const double raw = now - m_lastBoundary;
             m_lastBoundary = now;
-            constexpr double e = 1e-6;
-            if ((raw >= 2.6 - e && raw <= 2.8 + e) || (raw >= 5.3 - e && raw <= 5.4 + e)) {
-                writeTripletMember(note, raw);
+            if (const int thirds = tripletThirds(raw); thirds > 0) {
+                writeTripletMember(note, thirds);
             } else if (raw > 0) {
+                const qsizetype tieFrom = holdOverTriplet(note, raw);
                 closeTriplet();
                 const double t = std::max(0.0, now - m_written);
                 int total = roundHalfEven(t);
@@ -233,7 +233,7 @@
                     m_written = now - total; // time lost to the cap is not owed to later notes
                 }
                 m_written += total;
-                writeNormal(note, total);
+                writeNormal(note, total, tieFrom);
             }
             m_chord.clear();
             overflow = overflow || text.size() > kMaxTrackText;
@@ -251,6 +251,18 @@
         };
 
         static int largestValue(int units) { return units >= 8 ? 8 : units >= 4 ? 4 : units >= 2 ? 2 : 1; }
+
+        // The length of a triplet note in thirds of a quarter: 1 for a triplet eighth, 2 for a
+        // triplet quarter, 0 for a length that is neither.
+        static int tripletThirds(double raw)
+        {
+            constexpr double e = 1e-6;
+            if (raw >= 2.6 - e && raw <= 2.8 + e)
+                return 1;
+            if (raw >= 5.3 - e && raw <= 5.4 + e)
+                return 2;
+            return 0;
+        }
 
         void closeBarIfFull()
         {
@@ -326,9 +338,10 @@
             return true;
         }
 
-        void writeNormal(int note, int total)
-        {
-            qsizetype first = -1;
+        // `tieFrom` is where an earlier piece of the same note starts in the text, or -1.
+        void writeNormal(int note, int total, qsizetype tieFrom = -1)
+        {
+            qsizetype first = tieFrom;
             qsizetype last = -1;
             int rem = total;
             while (rem > 0) {
@@ -358,53 +371,73 @@
                     rem -= 1;
                 }
             }
-            // One note written as several: tied from the first piece to the last, which playback
-            // sounds as one note.
+            // One note written as several: tied from the first piece (which may be the end of a
+            // triplet) to the last, which playback sounds as one note.
             if (note >= 0 && m_s.useTies && last > first) {
                 text.insert(last, u'V');
                 text.insert(first, u'Z');
             }
         }
 
-        void writeTripletMember(int note, double t)
-        {
-            const int span = roundHalfEven(3 * t); // 8 or 16: the whole triplet
-            if (m_triplet > 0 && span != m_tripletSpan)
+        // Writes one member of a triplet, `thirds` thirds of a quarter long. The triplet is complete
+        // when its members fill a quarter or a half, so quarters and eighths may share it: after an
+        // opening quarter, the next member tells a swing pair from a triplet of quarters.
+        void writeTripletMember(int note, int thirds)
+        {
+            // Two eighths go on beyond their quarter only where the bar has room for a half.
+            const bool quarterOnly = m_thirds == 2 && m_lastThirds == 1 && m_barPos + 16 > m_bar;
+            if (m_thirds + thirds > (quarterOnly ? 3 : 6))
                 closeTriplet();
-            if (m_triplet == 0) {
+            const bool opens = m_thirds == 0;
+            if (opens)
                 spaceAtGroup();
-                m_tripletSpan = span;
-            }
-            const QString marks = m_triplet == 0 ? QStringLiteral("T")
-                : m_triplet == 2                 ? QStringLiteral("V")
-                                                 : QString();
-            writeNote(note, span / 2, marks);
-            m_written += span / 3.0;
-            if (++m_triplet == 3)
+            m_thirds += thirds;
+            m_lastThirds = thirds;
+            const bool closes = m_thirds == 3 || m_thirds == 6;
+            const QString marks = opens ? QStringLiteral("T")
+                : closes                ? QStringLiteral("V")
+                                        : QString();
+            writeNote(note, 4 * thirds, marks);
+            m_written += thirds * 8 / 3.0;
+            if (closes)
                 endTriplet();
         }
 
+        // A note struck inside a triplet and held beyond its end completes the triplet with its
+        // first part; the rest of it is left to writeNormal. Returns where that part starts in the
+        // text, or -1 (nothing written) when the note does not end on the grid that way.
+        qsizetype holdOverTriplet(int note, double raw)
+        {
+            if (m_thirds == 0 || note < 0)
+                return -1;
+            const int missing = 3 - m_thirds % 3;
+            const double beyond = raw - missing * 8 / 3.0;
+            const int whole = roundHalfEven(beyond);
+            if (whole < 1 || std::abs(beyond - whole) > 0.1)
+                return -1;
+            const qsizetype start = text.size() + 1; // after the "V" that closes the triplet
+            writeTripletMember(note, missing);
+            return start;
+        }
+
         void endTriplet()
         {
-            m_triplet = 0;
-            m_groupPos += m_tripletSpan;
-            m_barPos += m_tripletSpan;
+            const int span = m_thirds > 3 ? 16 : 8;
+            m_thirds = 0;
+            m_groupPos += span;
+            m_barPos += span;
             closeBarIfFull();
         }
 
-        // A triplet the file left unfinished is filled with rests, so that its bar keeps its length.
+        // A triplet the file left unfinished is filled with rests as long as its last member, so
+        // that its bar keeps its length.
         void closeTriplet()
         {
-            if (m_triplet == 0)
+            if (m_thirds == 0)
                 return;
             m_chord.clear();
-            while (m_triplet < 3) {
-                text += m_writer.NoteToText(
-                    -1, m_tripletSpan / 2, m_triplet == 2 ? QStringLiteral("V") : QString());
-                m_written += m_tripletSpan / 3.0;
-                ++m_triplet;
-            }
-            endTriplet();
+            while (m_thirds > 0)
+                writeTripletMember(-1, m_lastThirds); // the completing rest sets m_thirds to 0
         }
 
         const MidiImportSettings& m_s;
@@ -416,8 +449,8 @@
         double m_lastBoundary = 0;
         int m_barPos = 0;
         int m_groupPos = 0;
-        int m_triplet = 0;
-        int m_tripletSpan = 8;
+        int m_thirds = 0; // thirds of a quarter written in the open triplet, 0 when none is open
+        int m_lastThirds = 1; // length of the last triplet member
     };
 
     MidiTrackText writeTrack(const std::vector<NoteEvent>& events, int64_t endTick, int division,
